When a window that casts a shadow is invalidated or destroyed, its pixels under the shadow of a window stacked above it are not damaged, so stale contents stay on the screen. Damage those pixels too, as already happens for a window without a shadow.

Both the destructor and invalidate call visibleRegion with shadow != nullptr as the last argument. The intent is to include the window's own shadow in the damage. That argument also becomes the shadows flag, though, and in visibleFrom this flag makes the loop subtract the shadow of every mapped child it passes, which here means the siblings above. So a window with a shadow leaves out exactly the pixels that another window's shadow darkens, while a window without one keeps them in.

Take A, 20 x 20 at (0, 0), below B, 10 x 10 at (0, 0), both with shadows cast 5 pixels right and down. Pixel (12, 7) belongs to A and lies in B's shadow. Invalidating A today leaves (12, 7) in valid_region, so once A goes away the pixel still shows a darkened A. If A has no shadow, the same call takes (12, 7) out. With shadows false and ownShadow set separately, the pixel is damaged in both cases, and B's own shape is still excluded.

The overload with a separate ownShadow already expresses this, so I prefer it to uniting the sibling shadows back in afterwards. One detail needs care: visibleFrom hands shadows on as the parent's ownShadow, so turning shadows off would also clip the area to the parent's bare shape. Take a 10 x 10 parent at (0, 0) and a 6 x 6 child at (4, 4), both with shadows: (12, 12) is in both shadows and is damaged today, but would be lost. Passing shadows || ownShadow upwards keeps it. When the two flags are equal, or only shadows is set, the value passed up is the same as before.

The new area therefore contains everything the old one did, and each operation still makes one visibleRegion call. A test should invalidate and destroy a shadowed window under another shadowed window and check that a pixel like (12, 7) leaves the valid region, and add the nested case. Any test that pins exact exposes for overlapping shadows still has to be checked, since more is repainted there.

@@ -68,7 +68,9 @@
     // the visible region is found by climbing through parent.
     if ((flags & flag_mapped) && !exposurePending()) {
         GrRegion area;
-        visibleRegion(area, Children::none_removed, true, shadow != nullptr);
+        // Only the window's own shadow counts: what lies under the shadow of a window above has to
+        // be painted again as well, since it shows through darkened.
+        visibleRegion(area, Children::none_removed, true, false, shadow != nullptr);
         valid_region.subtract(area);
     }
     unlink();
@@ -270,7 +272,9 @@
 void GrWindow::invalidate(bool force) {
     if (!force && exposurePending()) return;
     GrRegion area;
-    visibleRegion(area, Children::none_removed, true, shadow != nullptr);
+    // The window's own shadow is part of the damage, but the shadows of the windows above are not
+    // cut away: the pixels under them show this window darkened and go out of date with it.
+    visibleRegion(area, Children::none_removed, true, false, shadow != nullptr);
     valid_region.subtract(area);
     flags |= flag_pending;
 }
@@ -301,7 +305,9 @@
     } else {
         // With this window as stop, the parent removes only the siblings before it in the list,
         // which lie above it. The same happens at each level up to the root.
-        parent->visibleFrom(out, this, fromValid, shadows, shadows);
+        // An ancestor's own shadow counts when either flag is set. With ownShadow alone, this
+        // window's shadow may fall on the parent's, and must not be clipped to the parent's shape.
+        parent->visibleFrom(out, this, fromValid, shadows, shadows || ownShadow);
         if (ownShadow && shadow) {
             GrRegion cast;
             cast.assign(shape);
@@ -315,6 +321,7 @@
          child = child->nextSibling) {
         if (!(child->flags & flag_mapped)) continue;
         out.subtract(child->shape);
+        // Without shadows the pixels under the child's shadow stay in, which damage relies on.
         if (shadows && child->shadow) out.subtract(*child->shadow);
     }
 }
